On the upgrade overview screen, the watermark is meant to follow the focused row, and the empty tiles at the ends of the last row are meant to have one too. Today, when the focus lands on an empty tile, the watermark stays as it was. Moving down from the combat row onto an empty tile therefore leaves the combat watermark behind a focus in the zarn row. While the screen is active, focusing an empty tile should show the watermark of that tile's row. The description should still stay as it was on an empty tile, and tiles with an upgrade should behave as before.

The watermark is chosen in one place, at the end of `vSetUpgradeDescription`. Tiles below 7 play `icon_shield`, tiles 7 to 13 play `icon_combat`, and the rest play `icon_zarn`. The comment there states the intent: the watermark follows the row, not the upgrade, so empty and locked tiles have one too. For locked tiles that holds. For empty tiles the function is capable of it, but the focus handler never gives it the chance.

The cause is in the `list_item_changed` branch of `vFlashCallback`. It plays the change sound for any tile in the grid, then calls `vSetUpgradeDescription` only when `m_nUpgrade` is not -1. The comment explains the guard: an empty tile keeps the description shown before it. However, the skipped call also carries the watermark, so one condition suppresses two updates although only the description was meant to be held back. The player hears the focus move and the watermark does not react.

Take a focus that moves from tile 7 to tile 14 while the screen is active. Tile 7 is in the second row and plays `icon_combat`. Tile 14 is the empty left end of the third row, so its `m_nUpgrade` is -1, the call is skipped, and the watermark stays on `icon_combat`. With the new handling, 14 divided by `kColumns`, which is 7, gives row 2, and the watermark plays `icon_zarn`. The description field keeps the text that tile 7 put there. Moving from tile 13 to tile 20, the empty right end, goes the same way: `icon_combat` remains today, and `icon_zarn` plays afterwards.

The shortest remedy would be to drop the guard and call `vSetUpgradeDescription` for each tile. I don't want that, because an empty tile counts as locked, so the description would switch to the locked text. That would tell the player that something is waiting to be unlocked where there is nothing, and it would contradict the behaviour the handler's comment describes. Moving the guard inside `vSetUpgradeDescription` is possible too, but that function is public, and a direct call with an empty tile would then no longer set the description. I would rather leave its results alone.

So I separate the watermark from the description. A small helper beside the row table, `vPlayRowWatermark`, takes the watermark clip and a tile and plays the label of the tile's row. `vSetUpgradeDescription` calls it after setting the text, and the handler calls it directly for an empty tile. It can live in the anonymous namespace because it needs only the clip and the index, so the class declaration stays as it is. The labels go into a table in the same row order as `kOverviewRowPaths`, which replaces the literal bounds 7 and 14 with the grid's own column count.

The mapping for tiles that already worked does not change. Tiles 0 to 6 divide to row 0, tiles 7 to 13 to row 1, and tiles 14 to 20 to row 2, which are the same three groups the nested conditional makes. Both callers check the tile against `kTileCount` first, so the table index stays within 0 to 2. The check that the watermark is an object moves into the helper, so a movie without that clip is still tolerated on both routes.

One visible consequence is worth accepting knowingly. On an empty tile the kept description can belong to an upgrade from another row while the watermark already shows the new one. That follows from the two rules the comments set out, and I make the opening comment state them separately. Moving within the third row onto an empty tile also plays `icon_zarn` again, just as moving between two filled tiles of a row already does.

A test should put the screen in the active state, focus tile 7 and then tile 14, and expect the `icon_zarn` label with an unchanged description. The same check belongs on tile 20. It should also confirm that a locked tile still gets the locked text together with its row's watermark, and that an empty tile reported while the screen is not active leaves the watermark alone.

@@ -2,8 +2,9 @@
  * Shows all upgrades as a grid of tiles, marked locked or unlocked from the working slot's data.
  * At start-up the tile records are filled first, then copied one by one into the movie's list, so
  * a tile's index is the same number in the grid, in the records and in the movie. The movie
- * reports focus changes by that index, and the description and watermark follow it. Back starts an
- * outro, and the movie's report of its end returns control to the parent screen.
+ * reports focus changes by that index. The watermark follows the focus to every tile of the grid,
+ * the description only to tiles that hold an upgrade: an empty tile leaves it as it was. Back
+ * starts an outro, and the movie's report of its end returns control to the parent screen.
  */
 #include "game/ui/menus/screens/UpgradeOverviewScreen.h"
 
@@ -17,6 +18,18 @@
 
 // Rows of the grid: paths 0, 2 and 1.
 const int kOverviewRowPaths[3] = {0, 2, 1};
+
+// The watermark's frame label for each row, in the same order.
+const char* const kOverviewRowWatermarks[3] = {"icon_shield", "icon_combat", "icon_zarn"};
+
+// Plays the watermark of a tile's row. It goes by the tile and not by its upgrade, so the empty
+// tiles at the ends of the last row (14 and 20) have one too. The caller has checked that the tile
+// lies in the grid; a movie without the clip shows no watermark.
+void vPlayRowWatermark(GFxValue& watermark, int tile) {
+  if (!watermark.IsObject()) return;
+  const int row = tile / UpgradeOverviewScreen::kColumns;
+  watermark.GotoAndPlay(kOverviewRowWatermarks[row]);
+}
 
 }  // namespace
 
@@ -103,9 +116,8 @@
   // Every locked tile shows the same text, whatever it holds.
   UpgradeScreen::vDescriptionKey(m_szDescription, sizeof m_szDescription, entry.m_bLocked ? -1 : entry.m_nUpgrade);
   if (m_oDescription.IsObject()) m_oDescription.SetMember("text", GFxValue(m_szDescription));
-  // The watermark follows the row, not the upgrade, so empty and locked tiles have one too: 0 to
-  // 6, 7 to 13, then the rest.
-  if (m_oWatermark.IsObject()) m_oWatermark.GotoAndPlay(tile < 7 ? "icon_shield" : (tile < 14 ? "icon_combat" : "icon_zarn"));
+  // The watermark follows the row, so a locked tile shows the same one as its unlocked neighbours.
+  vPlayRowWatermark(m_oWatermark, tile);
 }
 
 void UpgradeOverviewScreen::vHandleInput(float seconds) {
@@ -126,8 +138,13 @@
     // The range check protects the index into m_aoTiles, since the value comes from the movie.
     if (m_eScreenState == eScreenState_Active && bNumber && value >= 0 && value < kTileCount) {
       vPlaySound(FlashSounds::eUISound_Change);
-      // An empty tile keeps the description shown before it.
-      if (m_aoTiles[value].m_nUpgrade != -1) vSetUpgradeDescription(value);
+      if (m_aoTiles[value].m_nUpgrade != -1) {
+        vSetUpgradeDescription(value);
+      } else {
+        // An empty tile keeps the description shown before it, but the focus may have come from
+        // another row, so the watermark still has to change.
+        vPlayRowWatermark(m_oWatermark, value);
+      }
     }
   }
   FlashScreenBase::vFlashCallback(movieView, methodName, args, argCount);
